The cases saying that a searched library gets no home and skips the home entries install a library with no standard library beside it, so they could pass for that reason alone. They should hold with a standard library present, and show that choosing the same file by path gives the opposite result.

`ASearchedLibraryGetsNoHome` installs `libpython3.12.so` in `libs`, runs `found:0` and expects `home: none` and `library home: none`. It never creates a standard library for 3.12. A home probably depends on an `os.py` of the matching version, so with none present the answer is likely `none` however the library was found. If the search started handing out homes by mistake, this case would probably still pass. `EveryEntryHoldsWhatTheLibraryExports` has the same blind spot. It expects the table to leave out `kHomeEntries`, but its folder has no standard library either, so it cannot tell a rule about searching from a rule about a missing standard library.

The remedy is to give both cases a layout in which a home is available. For a library directly in `libs`, that means `libs/lib/python3.12/os.py`, because `libs` is not a folder named `lib` and should itself be the home. The file alone is not enough: if I had the location wrong, the cases would pass vacuously again. So each case also runs a second child that chooses the very same file by path. A separate child is needed because a library stays loaded once it is loaded.

With the present setup, `found:0` followed by `home` expects `home: none` and nothing contradicts a wrong cause. With the new setup, the same commands still expect `home: none`, while `choose:` with the path of `libs/libpython3.12.so` expects `home: ` followed by the path of `libs`. In the table case, the search still expects 10 matching entries out of `kTableEntries - kHomeEntries`, and the chosen file expects 12 out of `kTableEntries`.

I considered moving the searched library into a `lib` folder under a prefix, but `install` serves the searched folder, and changing that would affect other cases. The existing expectations stay as they are, and the comments above both cases need to mention the standard library.

@@ -439,11 +439,17 @@
                       "library home: " + folder.path("prefix")}));
 }
 
-// Only a chosen library gets a home. A library found by search gets none.
+// Only a chosen library gets a home. A library found by search gets none, even with its standard
+// library in place.
 TEST_F(PythonHome, ASearchedLibraryGetsNoHome) {
   install("libpython3.12.so");
+  folder.touch("libs/lib/python3.12/os.py");
   expectOutput({"found:0", "home", "library-home"},
                Lines({"PythonIsFound(0): True", "home: none", "library home: none"}));
+  // The same file chosen by path gets the libs folder, so it is the search that leaves the home out.
+  expectOutput({"choose:" + folder.path("libs/libpython3.12.so"), "found:0", "home", "library-home"},
+               Lines({"chosen: this file", "PythonIsFound(0): True", "home: " + folder.path("libs"),
+                      "library home: " + folder.path("libs")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -495,9 +501,14 @@
 }
 
 // A searched library looks up every entry except the home ones, and the stub supplies 10 of them.
+// The standard library is in place, so its absence cannot be why the home entries are left out.
 TEST_F(EntryTable, EveryEntryHoldsWhatTheLibraryExports) {
   install("libpython3.12.so");
+  folder.touch("libs/lib/python3.12/os.py");
   expectOutput({"found:0", "table"}, Lines({"PythonIsFound(0): True", TableLine(10, kTableEntries - kHomeEntries)}));
+  // Chosen by path, the same file has the home entries looked up too.
+  expectOutput({"choose:" + folder.path("libs/libpython3.12.so"), "found:0", "table"},
+               Lines({"chosen: this file", "PythonIsFound(0): True", TableLine(12, kTableEntries)}));
 }
 
 // Before the load the lookup fails. After it, PyList_Sort stays null until looked up,
